The screen model accepts broken UTF-8 and puts it into cells as if it were a character: stray continuation bytes, bytes that cannot start a character, and characters cut short. Such output should fail the running test, so that tests notice when the console writes damaged text.

The text branch of Feed only rejects bytes below 0x20. After that, it starts with a length of 1 and absorbs however many bytes of the form 10xxxxxx follow, without asking whether the first byte calls for them. The first byte may therefore be anything from 0x20 up, including a continuation byte, and the count of bytes after it is never compared with what it announces. This matters most in a model for a console view, because cutting text by bytes instead of characters is a likely mistake there, and it produces exactly these fragments.

Take "a\xA9b". Today the stray 0xA9 is glued to the "a", so Put receives two bytes as one character and then "b", and nothing fails. With the new code "a" has length 1 and goes to Put alone, then 0xA9 is rejected as a lead byte at index 1. A lone "\xC3" at the end of the input goes to Put as half a character today. With the new code its length is 2, only one byte is left, and the assertion fails.

I derive the length from the lead byte, because that byte already states how long the character is. Keeping the absorbing loop and checking its count afterwards would need the same table, and would report a surplus continuation byte at the character before it. Utf8Length returns 0 for 0x80 to 0xC1 and for anything above 0xF4, since no valid sequence starts there. I leave out the finer rules on the second byte, such as overlong three-byte forms, because cutting valid text cannot create them. ASSERT macros suit Feed, which already uses them to reject input.

Complete characters keep their length: "é" still gives 2 bytes in one Put call. One difference for callers is that a character split across two Feed calls now fails, where each half used to be stored separately. The console view tests pass whole strings to Feed, so they are probably unaffected. A test should use EXPECT_FATAL_FAILURE for a stray 0xA9, a trailing 0xC3, and "\xE2\x94x", where an ordinary letter stands in place of the third byte. It should also check that valid two-, three- and four-byte characters each advance one column.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace tresk::test {
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it: a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+static size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Adds rows of columns_ cells until the index exists. Writing to or moving onto row 5 of an empty
 // model therefore creates rows 0 to 5.
@@ -84,12 +92,15 @@
             i = end + 1;
         } else {
             ASSERT_GE(static_cast<unsigned char>(c), 0x20) << "control character " << int(c);
-            size_t length = 1;
-            // A lead byte and the UTF-8 continuation bytes after it (10xxxxxx) fill one cell. For
-            // example, "é" is 0xC3 0xA9 and takes one column.
-            while (i + length < bytes.size() &&
-                   (static_cast<unsigned char>(bytes[i + length]) & 0xC0) == 0x80)
-                ++length;
+            // A lead byte and the UTF-8 continuation bytes it calls for (10xxxxxx) fill one cell.
+            // For example, "é" is 0xC3 0xA9 and takes one column.
+            const size_t length = Utf8Length(static_cast<unsigned char>(c));
+            ASSERT_GT(length, 0u) << "invalid UTF-8 lead byte at " << i;
+            ASSERT_LE(length, bytes.size() - i) << "UTF-8 character cut short at " << i;
+            for (size_t k = 1; k < length; ++k) {
+                ASSERT_EQ(static_cast<unsigned char>(bytes[i + k]) & 0xC0, 0x80)
+                    << "UTF-8 character cut short at " << i;
+            }
             Put(bytes.substr(i, length));
             i += length;
         }
